The help window tests look at it mostly one command at a time. Nothing checks what is left on screen when a help file changes or goes bad after its guide is already showing, when a notice about an unknown context should go away, or when a notice contains markup characters. A window that kept stale text would pass. Please extend the tests so that they cover these sequences, check anchor, description and text together at the main steps, and open every context of the program's own help file through the engine. Keep all existing checks.

The engine's promise in platform/Aiuto.h is that every command reads the file afresh, and that a failure is reported inside the help window itself. The window, however, outlives a single command: MotoreAiuto keeps it and reuses it. The interesting mistakes are therefore those where something from the previous command survives into the next one, and the present cases barely look there.

The checks in comandiSullaFinestra show the pattern. After the context command for 5 they look at the anchor, the row and the text. After setCurrentRow(0) and after the click on "#terzo" they look only at AncoraCorrente. A window that updated its anchor but left the old page in the pane would pass both of those steps. The text and the accessible description are what a reader actually meets, so they should be checked with the anchor.

The failure cases have a similar gap. In fileMancanteOVuotoSegnalatoNellaFinestra the sequence goes from a bad file to a good one, ending on "terzo". The opposite direction is missing: a guide is on show, then its file disappears or loses its topics. That is where a contents list or an old topic could remain beside the error report, because before the good file arrives there is no guide in the window to leave behind.

The notice for an unmapped context has the same weakness. contestoSconosciutoEComandoIgnoto confirms that the notice and "testo uno" are both in the pane, and stops there. It does not check that the notice comes before the topic, although its comment says so, and it does not check that the notice goes away when the user opens something else.

I want one shared check rather than the same three comparisons copied to each step. DifettiArgomento takes the window, the source text of the guide and the expected position, and returns the disagreements as a QString, empty when everything agrees. This follows DifettiAccessibili, which already reports defects as text. Comparing the result with QString() makes a failure print which part is wrong.

The alternative is a void helper with QVERIFY inside it, as LettoComeTesto partly does with its lambdas. The drawback is that a failing QVERIFY only leaves the helper, so every caller must then ask QTest::currentTestFailed(). Returning the defects lets QCOMPARE stop the test slot itself, which is simpler when the check is used many times in one sequence.

The helper compares simplified text and asks whether the pane contains the expected topic, not whether it equals it. It also asks that no other topic of the same guide is there in full. Where a partial remainder matters, such as "testo uno" after opening the second topic, I keep the existing direct check beside the helper, so nothing becomes looser. I also leave the row of Sommario out of the helper: it is probably in step after a link is followed, but that still has to be checked, so I compare the row only after commands.

Since the helper takes its expected values from LeggiGuida, the parsed topics need to be pinned independently. For kGuidaPiccola the three plain texts should be "Primo argomento testo uno al terzo", "Secondo testo due" and "Terzo testo tre", which also excludes the "premessa" before the first heading. Indice should give 0, 1 and 2 for their anchors, and -1 for "fuori" and for an empty anchor, as its declaration says.

For rereading, a second small guide is enough, provided it disagrees with the first on purpose. In kGuidaPiccola context 5 leads to "secondo"; in kGuidaRivista it leads to "quarto", which is at position 0. With the present cases an engine that kept the first guide after the file was rewritten would go unnoticed. With the new sequence it would still show "secondo" and "Guida prova", where the test expects "quarto", the title "Guida rivista" and two entries in the list.

The same rewritten file gives a second useful input. Context 7 is mapped to "terzo" in the first guide and is not mapped in the second. After the rewrite the command must therefore return false and show "contesto 7" with "quarto" as the current anchor. If the engine mixed old contexts with new topics, this is the step that would expose it. Writing the first guide back and sending HELP_FINDER then confirms that the window returns to "primo" with three entries.

For context 8, which names an absent anchor, the present lines accept a pane with "contesto 8" anywhere in it. The longer case requires the notice before "testo uno", then selects row 1 and expects the second topic without the notice. It repeats the failing command to show that the notice returns on the first topic, and finally sends HELP_FINDER, which must show the first topic clean. The row for an unknown command still returns earlier, since it has no window; I check an unknown command over an open window in comandiSullaFinestra instead.

The declaration of Mostra says that the notice is plain text, so I also test the window directly with a notice containing "<b>" and "&". The text read from the pane must contain those characters as they were given. If they were interpreted as markup, the tags would vanish from toPlainText() and the check would fail. An engine command cannot easily produce such a notice, because its notices are about numbers, so calling Mostra is the more honest route. MostraErrore belongs in the same case: it must empty the list and the anchor, and a later Mostra must recover.

For the program's help file, laGuidaDelProgrammaECompleta compares the number of context lines with the parsed map, but it does not send those numbers through WinHelp. I copy the help text into a temporary folder and run HELP_CONTEXT for every entry of Contesti, then compare the anchor, the row and the description. A temporary folder avoids relying on whether the path in QUADRIX_SORGENTE_AIUTO is absolute. I do not use DifettiArgomento here, because its search for other topics' text is meant for small guides whose contents I control; a real topic consisting of little more than a title could legitimately appear inside a list of topics.

Only the tests change, and each expectation comes from a declaration in platform/Aiuto.h or from a behaviour that a present check already establishes in a simpler situation. The least certain one is that an unknown command leaves an open window untouched: the declaration promises only the false result, but the present case shows that such a command does not even create a window, so leaving the existing one alone is the consistent reading. The comment at the top should also mention the sequences and the fact that every context opens its topic.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The help engine: reading a help file, finding it beside the program (never in the
-// working folder), the three commands with the window they drive, a missing file
-// reported in the window itself; and the program's own help file: every context
-// leads to a topic, every link to a topic, every message of the program is quoted
-// to the blank.
+// working folder), the three commands with the window they drive, the window in step
+// with the file from one command to the next, a missing file reported in the window
+// itself; and the program's own help file: every context opens its topic, every link
+// leads to a topic, every message of the program is quoted to the blank.
 
 #include "platform/Aiuto.h"
 
@@ -42,6 +42,14 @@
 <h2 id="secondo">Secondo</h2><p>testo due</p>
 <h2 id="terzo">Terzo</h2><p>testo tre</p>
 </body><h2 id="fuori">Fuori</h2></html>)";
+
+// The same file after a revision: context 5 leads elsewhere, context 7 is gone.
+const char* const kGuidaRivista = R"(<html><head><title>Guida rivista</title>
+<meta name="contesto" content="5 quarto">
+</head><body>
+<h2 id="quarto">Quarto</h2><p>testo quattro</p>
+<h2 id="primo">Primo rivisto</h2><p>testo cinque</p>
+</body></html>)";
 
 void Scrivi(const fs::path& file, const std::string& testo) {
     fs::create_directories(file.parent_path());
@@ -107,6 +115,29 @@
     return documento.toPlainText();
 }
 
+// What is out of step between the window and topic `indice` of the guide written in
+// `testo`, the one it should be on: the anchor, the pane's description, the topic's text
+// missing, the text of another topic still there. Empty when all agree.
+QString DifettiArgomento(const FinestraAiuto* finestra, const char* testo, int indice) {
+    const auto guida = LeggiGuida(QString::fromUtf8(testo));
+    if (!finestra || !guida) return QStringLiteral("nessuna finestra o nessuna guida");
+    const ArgomentoAiuto& atteso = guida->Argomenti.at(static_cast<std::size_t>(indice));
+    QStringList difetti;
+    if (finestra->AncoraCorrente() != atteso.Ancora)
+        difetti << QStringLiteral("ancora: ") + finestra->AncoraCorrente();
+    const QString descrizione =
+        prova::Interfaccia(finestra->Testo())->text(QAccessible::Description);
+    if (descrizione != atteso.Titolo) difetti << QStringLiteral("descrizione: ") + descrizione;
+    const QString letto = finestra->Testo()->toPlainText().simplified();
+    for (const ArgomentoAiuto& argomento : guida->Argomenti) {
+        const bool presente = letto.contains(TestoSemplice(argomento.Html).simplified());
+        const bool voluto = &argomento == &atteso;
+        if (voluto && !presente) difetti << QStringLiteral("testo assente: ") + argomento.Ancora;
+        if (!voluto && presente) difetti << QStringLiteral("testo rimasto: ") + argomento.Ancora;
+    }
+    return difetti.join(u'\n');
+}
+
 }  // namespace
 
 class AiutoTest : public QObject {
@@ -135,6 +166,19 @@
         QVERIFY(!guida->Argomenti[0].Html.contains(QStringLiteral("testo due")));
         QVERIFY(guida->Argomenti[2].Html.contains(QStringLiteral("testo tre")));
         QVERIFY(!guida->Argomenti[2].Html.contains(QStringLiteral("Fuori")));
+        // A topic is its heading and its body, with nothing of what precedes the first one.
+        QStringList letti;
+        for (const auto& a : guida->Argomenti) letti << TestoSemplice(a.Html).simplified();
+        const QStringList testi{QStringLiteral("Primo argomento testo uno al terzo"),
+                                QStringLiteral("Secondo testo due"),
+                                QStringLiteral("Terzo testo tre")};
+        QCOMPARE(letti, testi);
+        // An anchor gives its topic's position, or -1 when it is no topic's.
+        QCOMPARE(guida->Indice(QStringLiteral("primo")), 0);
+        QCOMPARE(guida->Indice(QStringLiteral("secondo")), 1);
+        QCOMPARE(guida->Indice(QStringLiteral("terzo")), 2);
+        QCOMPARE(guida->Indice(QStringLiteral("fuori")), -1);
+        QCOMPARE(guida->Indice(QString()), -1);
         // A context that names no topic is left out.
         const std::map<int, QString> attesi{{5, QStringLiteral("secondo")},
                                             {7, QStringLiteral("terzo")}};
@@ -213,15 +257,25 @@
         QCOMPARE(finestra->Sommario()->currentRow(), 1);
         QVERIFY(finestra->Testo()->toPlainText().contains(QStringLiteral("testo due")));
         QVERIFY(!finestra->Testo()->toPlainText().contains(QStringLiteral("testo uno")));
+        QCOMPARE(DifettiArgomento(finestra, kGuidaPiccola, 1), QString());
 
         // The contents list and the links between topics.
         finestra->Sommario()->setCurrentRow(0);
         QCOMPARE(finestra->AncoraCorrente(), QStringLiteral("primo"));
+        QCOMPARE(DifettiArgomento(finestra, kGuidaPiccola, 0), QString());
         emit finestra->Testo()->anchorClicked(QUrl(QStringLiteral("#terzo")));
+        QCOMPARE(DifettiArgomento(finestra, kGuidaPiccola, 2), QString());
         QCOMPARE(finestra->AncoraCorrente(), QStringLiteral("terzo"));
         emit finestra->Testo()->anchorClicked(QUrl(QStringLiteral("#nessuno")));
         emit finestra->Testo()->anchorClicked(QUrl(QStringLiteral("https://example.org/#primo")));
         QCOMPARE(finestra->AncoraCorrente(), QStringLiteral("terzo"));
+
+        QCOMPARE(DifettiArgomento(finestra, kGuidaPiccola, 2), QString());
+
+        // An unknown command leaves the open window as it is.
+        QVERIFY(!motore.WinHelp(&proprietario, "Quadrix.hlp", 3, 5));
+        QCOMPARE(motore.Finestra(), finestra);
+        QCOMPARE(DifettiArgomento(finestra, kGuidaPiccola, 2), QString());
 
         // Quitting closes the window; a second quit is harmless.
         QVERIFY(motore.WinHelp(&proprietario, "Quadrix.hlp", HELP_QUIT, 0));
@@ -300,6 +354,21 @@
         QCOMPARE(motore.Finestra()->AncoraCorrente(), QStringLiteral("primo"));
         QVERIFY(motore.Finestra()->Testo()->toPlainText().contains(avviso));
         QVERIFY(motore.Finestra()->Testo()->toPlainText().contains(QStringLiteral("testo uno")));
+        const QString conAvviso = motore.Finestra()->Testo()->toPlainText();
+        QVERIFY(conAvviso.indexOf(avviso) < conAvviso.indexOf(QStringLiteral("testo uno")));
+
+        // The next topic chosen comes without the notice.
+        motore.Finestra()->Sommario()->setCurrentRow(1);
+        QVERIFY(!motore.Finestra()->Testo()->toPlainText().contains(avviso));
+        QCOMPARE(DifettiArgomento(motore.Finestra(), kGuidaPiccola, 1), QString());
+        // The same command brings it back, on the first topic; the topics window drops it.
+        QVERIFY(
+            !motore.WinHelp(nullptr, "Quadrix.hlp", comando, static_cast<std::uintptr_t>(dati)));
+        QCOMPARE(motore.Finestra()->AncoraCorrente(), QStringLiteral("primo"));
+        QVERIFY(motore.Finestra()->Testo()->toPlainText().contains(avviso));
+        QVERIFY(motore.WinHelp(nullptr, "Quadrix.hlp", HELP_FINDER, 0));
+        QVERIFY(!motore.Finestra()->Testo()->toPlainText().contains(avviso));
+        QCOMPARE(DifettiArgomento(motore.Finestra(), kGuidaPiccola, 0), QString());
     }
 
     void fileMancanteOVuotoSegnalatoNellaFinestra_data() {
@@ -331,6 +400,78 @@
         Scrivi(Cartella(programma) / "Quadrix.hlp", kGuidaPiccola);
         QVERIFY(motore.WinHelp(nullptr, "Quadrix.hlp", HELP_CONTEXT, 7));
         QCOMPARE(motore.Finestra()->AncoraCorrente(), QStringLiteral("terzo"));
+        QCOMPARE(DifettiArgomento(motore.Finestra(), kGuidaPiccola, 2), QString());
+
+        // Once the file goes bad again, the report takes the place of the guide on show.
+        FinestraAiuto* finestra = motore.Finestra();
+        if (contenuto.isNull())
+            fs::remove(Cartella(programma) / "Quadrix.hlp");
+        else
+            Scrivi(Cartella(programma) / "Quadrix.hlp", contenuto.toStdString());
+        QVERIFY(!motore.WinHelp(nullptr, "Quadrix.hlp", HELP_CONTEXT, 7));
+        QCOMPARE(motore.Finestra(), finestra);
+        const QString rapporto = finestra->Testo()->toPlainText();
+        QVERIFY2(rapporto.contains(segnalazione), qPrintable(rapporto));
+        QVERIFY2(!rapporto.contains(QStringLiteral("testo tre")), qPrintable(rapporto));
+        QCOMPARE(finestra->Sommario()->count(), 0);
+        QVERIFY(finestra->AncoraCorrente().isEmpty());
+    }
+
+    // The file is read at every command: title, contents, contexts and topics are those of
+    // the file as it is now, in the window already open.
+    void ogniComandoRileggeIlFile() {
+        QTemporaryDir programma;
+        const fs::path file = Cartella(programma) / "Quadrix.hlp";
+        Scrivi(file, kGuidaPiccola);
+        MotoreAiuto motore(CartelleProgramma(programma));
+        QVERIFY(motore.WinHelp(nullptr, "Quadrix.hlp", HELP_CONTEXT, 5));
+        FinestraAiuto* finestra = motore.Finestra();
+        QCOMPARE(DifettiArgomento(finestra, kGuidaPiccola, 1), QString());
+
+        Scrivi(file, kGuidaRivista);
+        QVERIFY(motore.WinHelp(nullptr, "Quadrix.hlp", HELP_CONTEXT, 5));
+        QCOMPARE(motore.Finestra(), finestra);
+        QCOMPARE(finestra->windowTitle(), QStringLiteral("Guida rivista"));
+        QCOMPARE(finestra->Sommario()->count(), 2);
+        QCOMPARE(finestra->Sommario()->currentRow(), 0);
+        QCOMPARE(DifettiArgomento(finestra, kGuidaRivista, 0), QString());
+        // A context that only the former file mapped is unknown now.
+        QVERIFY(!motore.WinHelp(nullptr, "Quadrix.hlp", HELP_CONTEXT, 7));
+        QCOMPARE(finestra->AncoraCorrente(), QStringLiteral("quarto"));
+        QVERIFY(finestra->Testo()->toPlainText().contains(QStringLiteral("contesto 7")));
+
+        Scrivi(file, kGuidaPiccola);
+        QVERIFY(motore.WinHelp(nullptr, "Quadrix.hlp", HELP_FINDER, 0));
+        QCOMPARE(finestra->windowTitle(), QStringLiteral("Guida prova"));
+        QCOMPARE(finestra->Sommario()->count(), 3);
+        QCOMPARE(DifettiArgomento(finestra, kGuidaPiccola, 0), QString());
+    }
+
+    // The window by itself: a notice is plain text, shown to the letter above the topic;
+    // an error report leaves nothing of the guide, and a guide nothing of the report.
+    void avvisoAllaLetteraEdErroreSenzaArgomenti() {
+        const auto guida = LeggiGuida(QString::fromUtf8(kGuidaPiccola));
+        QVERIFY(guida);
+        FinestraAiuto finestra;
+        const QString avviso = QStringLiteral("Avviso <b>di prova</b> & basta");
+        finestra.Mostra(*guida, 1, avviso);
+        QCOMPARE(finestra.AncoraCorrente(), QStringLiteral("secondo"));
+        const QString testo = finestra.Testo()->toPlainText();
+        QVERIFY2(testo.contains(avviso), qPrintable(testo));
+        QVERIFY2(testo.indexOf(avviso) < testo.indexOf(QStringLiteral("testo due")),
+                 qPrintable(testo));
+
+        const QString errore = QStringLiteral("Errore di prova");
+        finestra.MostraErrore(errore);
+        QVERIFY(finestra.Testo()->toPlainText().contains(errore));
+        QVERIFY(!finestra.Testo()->toPlainText().contains(QStringLiteral("testo due")));
+        QCOMPARE(finestra.Sommario()->count(), 0);
+        QVERIFY(finestra.AncoraCorrente().isEmpty());
+
+        finestra.Mostra(*guida, 2);
+        QVERIFY(!finestra.Testo()->toPlainText().contains(errore));
+        QCOMPARE(finestra.Sommario()->count(), 3);
+        QCOMPARE(DifettiArgomento(&finestra, kGuidaPiccola, 2), QString());
     }
 
     void laFinestraSeNeVaConIlProprietario() {
@@ -404,6 +545,27 @@
                                                             argomento.Ancora) ||
                          &argomento == &guida->Argomenti.front(),
                      qPrintable(argomento.Ancora));
+    }
+
+    // Every context number of the program's help, sent to the engine, opens its topic.
+    void ogniContestoApreIlSuoArgomento() {
+        const QString html = Leggi(QStringLiteral(QUADRIX_SORGENTE_AIUTO));
+        const auto guida = LeggiGuida(html);
+        QVERIFY(guida);
+        QTemporaryDir programma;
+        Scrivi(Cartella(programma) / "Quadrix.hlp", html.toStdString());
+        MotoreAiuto motore(CartelleProgramma(programma));
+        for (const auto& [numero, ancora] : guida->Contesti) {
+            QVERIFY2(motore.WinHelp(nullptr, "Quadrix.hlp", HELP_CONTEXT,
+                                    static_cast<std::uintptr_t>(numero)),
+                     qPrintable(ancora));
+            const int indice = guida->Indice(ancora);
+            QVERIFY2(indice >= 0, qPrintable(ancora));
+            QCOMPARE(motore.Finestra()->AncoraCorrente(), ancora);
+            QCOMPARE(motore.Finestra()->Sommario()->currentRow(), indice);
+            QCOMPARE(prova::Interfaccia(motore.Finestra()->Testo())->text(QAccessible::Description),
+                     guida->Argomenti[static_cast<std::size_t>(indice)].Titolo);
+        }
     }
 
     // Every topic of the program's help, opened from the contents, is read whole from the
